encodeInStrips joins the strips' entropy-coded data under the first strip's header without checking that the data belongs there. If the encoder's strips differ in their tables, or use other MCUs than the quality suggests, the file is corrupt and the status is still Ok. A picture taller than 65535 rows gets a truncated height the same way.

A joined file should come out only where the strips really form one scan, with the restart interval they have. Otherwise encodeOne should encode the picture whole, including where an unreadable strip gives GenericError today. A strip's own failure is still returned, and cutIntoStrips gives the same results.

encodeInStrips has three jobs in one body: it decides how many MCU rows a strip gets, it runs encodeOne on each strip, and it joins the results. The join takes the header of encoded[0], writes the full height into it, puts a restart interval in front of the scan, and then appends the entropy-coded data of every strip. The only thing it asks of the later strips is what entropyData checks: marker segments up to SOS, and the bytes FF D9 at the end.

That is too little, because entropy-coded data means nothing without the tables it was written with. A decoder reads the whole joined scan with the first strip's Huffman and quantization tables. If encodeOne builds optimised Huffman tables per picture, strip 1 has codes of its own, and its data is then read with strip 0's codes. The function returns Ok and the pixels below the first strip are garbage. The encoder is a std::function that the caller supplies, so this code cannot take its habits for granted. The encoder that JpegCodec.cpp passes probably writes the same tables for each strip, but I should not leave a silent corruption resting on that.

The second assumption is the MCU size. mcuHeight is 8 at quality 90 and above and 16 below, and the restart interval is stripRows * mcusPerRow computed from that guess. Take a 4000 by 3000 picture at quality 80 on 8 usable cores. The guess gives 250 MCUs per row, 188 MCU rows, 12 rows per strip, 16 strips and an interval of 3000. If the encoder keeps chroma at full resolution, its MCUs are 8 by 8, so a strip of 192 pixel rows holds 24 rows of 500 MCUs, which is 12000. The header then says 3000, and a decoder looks for the first restart marker a quarter of the way through the first strip.

The third problem does not depend on the encoder at all. The height goes into two bytes as image.height() >> 8 and image.height() & 0xFF. For a picture 1000 wide and 70000 high, each strip is a modest picture that encodes without complaint, and the two bytes become 0x11 and 0x70. The file claims 4464 rows and the status is Ok. Encoded whole, the same picture would probably be refused by the encoder, which is the honest answer.

The remedy for the first two is the same: read each strip back before joining, and join only what fits. The file already has the parser for it. headerSegments finds the segments, readFrame accepts only one sequential Huffman scan over all components at 8 bits, and findRestarts walks the entropy-coded data to EOI and refuses stray markers. The obstacle is that readFrame also returns false when there is no restart interval, and a freshly encoded strip normally has none. That condition belongs to cutting, so I move it into cutIntoStrips, right after its header checks. cutIntoStrips still returns an empty vector for such a picture, before it looks for any marker.

For the comparison I collect the segments that the data is read by: DQT, DHT, the frame and the scan, with the two height bytes left out because the last strip is usually shorter. Application data and comments must stay out of the comparison, since the caller's markers are cleared for every strip but the first. Comparing the whole headers would therefore reject any picture that carries EXIF. Because the frame is part of the comparison, equal segments also mean equal width and sampling factors.

A strip that writes restart markers of its own does not fit either, because its markers would clash with the ones the join inserts. I could renumber them and work out a common interval, but nothing here needs that, so such a strip simply counts as not joinable. Each strip's frame must also match the width and height of the rows that were handed to the encoder.

With the frame known, the restart interval comes from it: the first strip's mcuRows times mcusPerRow. In the 4000 by 3000 example that gives 12000, which is what the data holds. Two conditions remain. The first strip's height must be a whole number of its real MCUs, otherwise padding rows would end up in the middle of the picture, and the interval must not exceed 65535. The quality-based guess survives only as a way to choose the strip height, where a wrong guess costs at most a second encoding.

When the strips do not fit, I see two ways out: return GenericError, or encode the picture whole. GenericError would make every large picture fail with an encoder that works perfectly on small ones. encodeOne on the whole picture is already what happens below kSmallestStripped, so falling back to it gives a correct file at the price of time. This also replaces the GenericError that entropyData's failure leads to today: the encoder's answer for the whole picture is then final. A strip for which encodeOne itself reports a failure still ends the call with that status, the first one in strip order, as now.

The tall picture is handled before any strip is encoded. The function that chooses the strip height returns 0 for it, as it does for small pictures, for a single core and for pictures that fit into one strip, and 0 means whole. The limit is 65535 because that is the most the height field holds. A picture of exactly 65535 rows can still be stripped, since its two bytes are FF FF.

Reading back costs one pass over each strip's data. I do it inside the forEachBand callback, directly after encodeOne, so it runs on the thread that has just written those bytes and spreads over the cores. Every callback writes to its own element of the vector, as the present code does with encoded and results. The comparison afterwards touches only a few short byte arrays per strip.

The joined header becomes simpler too. Instead of copying segment by segment, with SOI attached to whichever segment starts at offset 2, I copy the first strip's file up to SOS, set the two height bytes, append the restart interval, and then append SOS. For strips that agree and use the MCU size the quality suggests, the segments, the interval, the markers and the data are the same as before, so the output should be identical. That matters because cutIntoStrips is meant to cut these files again. entropyData has no use left and goes.

Tests should drive encodeInStrips with encoders of their own, on a machine or affinity with at least two cores. One that varies a table between strips should yield exactly what encodeOne gives for the whole picture. One with full-resolution chroma at quality 80 should yield a file that decodes to the right pixels and whose restart interval matches its strips. A picture of 70000 rows should reach encodeOne once, at full height. An encoder that fails on one strip should have its status returned, and a picture with an EXIF marker should still come out joined, with the marker present once.

@@ -12,7 +12,9 @@
 // is joined with restart markers into one baseline picture. A restart resets
 // the DC predictions and starts on a byte boundary, which is exactly where
 // each strip's own encoding began and ended, so the joined file is a valid
-// JPEG that decodes to the same pixels as one encoded in a single pass.
+// JPEG that decodes to the same pixels as one encoded in a single pass. That
+// holds only for strips coded with the same tables and sampling, so each is
+// read back first, and strips that do not fit are given up for a single pass.
 namespace host::gfx::jpeg {
 
 namespace {
@@ -20,6 +22,10 @@
 // Pictures below this many pixels gain too little from the cores to be
 // worth the strips.
 constexpr qint64 kSmallestStripped = 1'000'000;
+
+// The most that a 16-bit field of a JPEG can tell: the rows of its frame,
+// the MCUs between two restarts.
+constexpr int kLargestCount = 65535;
 
 struct Segment {
     int code = 0;
@@ -54,28 +60,39 @@
     return false;
 }
 
-// The entropy-coded data of a JPEG this encoder wrote: after SOS, before EOI.
-bool entropyData(const QByteArray& jpeg, QByteArray* header, qsizetype* begin, qsizetype* end) {
-    std::vector<Segment> segments;
-    if (!headerSegments(jpeg, &segments) || jpeg.size() < 2 ||
-        uchar(jpeg[jpeg.size() - 2]) != 0xFF || uchar(jpeg[jpeg.size() - 1]) != 0xD9)
-        return false;
-    *begin = segments.back().start + segments.back().length;
-    *end = jpeg.size() - 2;
-    if (header)
-        *header = jpeg.left(*begin);
-    return *begin <= *end;
+// The segments that entropy-coded data is read by: the quantization and
+// Huffman tables, the frame and the scan, with the frame's height left out.
+// The data of two pictures can stand in one scan only where these are equal.
+QByteArray codingSegments(const QByteArray& jpeg, const std::vector<Segment>& segments) {
+    QByteArray coding;
+    for (const Segment& segment : segments) {
+        switch (segment.code) {
+        case 0xC0:
+        case 0xC1:
+            coding += jpeg.mid(segment.start, 5);
+            coding += jpeg.mid(segment.start + 7, segment.length - 7);
+            break;
+        case 0xC4:
+        case 0xDA:
+        case 0xDB:
+            coding += jpeg.mid(segment.start, segment.length);
+            break;
+        default:
+            break;
+        }
+    }
+    return coding;
 }
 
 int bigEndian16(const QByteArray& bytes, qsizetype at) {
     return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
 }
 
-// What the cut needs to know of a frame and its scan.
+// What the cut and the join need to know of a frame and its scan.
 struct Frame {
     int width = 0, height = 0;
     int mcusPerRow = 0, mcuRows = 0, mcuHeight = 0;
-    int restartInterval = 0;
+    int restartInterval = 0; // in MCUs, 0 without restarts
     qsizetype heightAt = 0; // of the frame's height in the kept header
     QByteArray header;      // SOI and the segments a strip needs, SOS last
 };
@@ -135,7 +152,7 @@
         }
         frame->header += bytes;
     }
-    if (!haveFrame || frame->restartInterval < 1)
+    if (!haveFrame)
         return false;
     // One component is coded block by block, several in MCUs of the largest
     // sampling factors' blocks.
@@ -180,12 +197,114 @@
     }
 }
 
+// A strip as the encoder wrote it, and what the join needs to know of it.
+struct EncodedStrip {
+    GraphicsStatus status = GraphicsStatus::GenericError;
+    QByteArray jpeg;
+    bool readable = false;        // set when readStrip filled in the rest
+    Frame frame;
+    QByteArray coding;            // its codingSegments
+    qsizetype heightAt = 0;       // of the frame's height in `jpeg`
+    qsizetype scanAt = 0;         // of the SOS segment in `jpeg`
+    qsizetype begin = 0, end = 0; // of the entropy-coded data in `jpeg`
+};
+
+// Reads back the strip encoded from `rows`. False unless it is one
+// sequential Huffman scan of just those rows without restarts of its own,
+// which would clash with the ones that join the strips.
+bool readStrip(const QImage& rows, EncodedStrip* strip) {
+    std::vector<Segment> segments;
+    if (!headerSegments(strip->jpeg, &segments) ||
+        !readFrame(strip->jpeg, segments, &strip->frame))
+        return false;
+    if (strip->frame.width != rows.width() || strip->frame.height != rows.height() ||
+        strip->frame.restartInterval != 0)
+        return false;
+    for (const Segment& segment : segments) {
+        if (segment.code == 0xC0 || segment.code == 0xC1)
+            strip->heightAt = segment.start + 5;
+    }
+    strip->coding = codingSegments(strip->jpeg, segments);
+    strip->scanAt = segments.back().start;
+    strip->begin = segments.back().start + segments.back().length;
+    std::vector<qsizetype> restarts;
+    return findRestarts(strip->jpeg, strip->begin, &restarts, &strip->end) && restarts.empty();
+}
+
+// Whether the strips' data can stand in one scan under the first one's
+// header: all coded alike, and the first (as high as every other but the
+// last) a whole number of MCU rows that one restart interval can count.
+bool fitTogether(const std::vector<EncodedStrip>& strips) {
+    const EncodedStrip& first = strips.front();
+    for (const EncodedStrip& strip : strips) {
+        if (!strip.readable || strip.coding != first.coding)
+            return false;
+    }
+    return first.frame.height % first.frame.mcuHeight == 0 &&
+           qint64(first.frame.mcusPerRow) * first.frame.mcuRows <= kLargestCount;
+}
+
+// One picture of strips that fit together: the first strip's header, made
+// the whole height's and with the restart interval before the scan, then the
+// data of each with restart markers between. Each strip's file is let go
+// once it is copied.
+QByteArray joinStrips(std::vector<EncodedStrip>* strips, int height) {
+    const EncodedStrip& first = strips->front();
+    const int interval = first.frame.mcuRows * first.frame.mcusPerRow;
+    const char restart[] = {char(0xFF), char(0xDD),          0,
+                            4,          char(interval >> 8), char(interval & 0xFF)};
+    qsizetype size = first.begin + qsizetype(sizeof restart) + 2;
+    for (const EncodedStrip& strip : *strips)
+        size += strip.end - strip.begin + 2;
+
+    QByteArray joined;
+    joined.reserve(size);
+    joined.append(first.jpeg.constData(), first.scanAt);
+    joined[first.heightAt] = char(height >> 8);
+    joined[first.heightAt + 1] = char(height & 0xFF);
+    joined.append(restart, sizeof restart);
+    joined.append(first.jpeg.constData() + first.scanAt, first.begin - first.scanAt);
+    for (size_t i = 0; i < strips->size(); ++i) {
+        EncodedStrip& strip = (*strips)[i];
+        if (i > 0) {
+            const char marker[] = {char(0xFF), char(0xD0 + (i - 1) % 8)};
+            joined.append(marker, sizeof marker);
+        }
+        joined.append(strip.jpeg.constData() + strip.begin, strip.end - strip.begin);
+        strip.jpeg = QByteArray();
+    }
+    joined.append("\xFF\xD9", 2);
+    return joined;
+}
+
+// The pixel rows of each strip (the last may have fewer), or 0 for a picture
+// to be encoded whole: a small one, one that would be a single strip, or one
+// higher than a frame can tell. The MCU size is the one the quality usually
+// means; the join goes by the size the strips turn out to have.
+int stripHeight(const QImage& image, int quality) {
+    const int cores = usableCores();
+    if (qint64(image.width()) * image.height() < kSmallestStripped ||
+        image.height() > kLargestCount || cores < 2)
+        return 0;
+    const int mcuSize = quality >= 90 ? 8 : 16;
+    const int mcusPerRow = (image.width() + mcuSize - 1) / mcuSize;
+    const int mcuRows = (image.height() + mcuSize - 1) / mcuSize;
+    // About two strips a core, each a whole number of MCU rows, and no more
+    // MCUs between restarts than the marker's 16 bits can count.
+    const int largestStrip = std::max(1, kLargestCount / std::max(1, mcusPerRow));
+    const int stripRows = std::clamp((mcuRows + 2 * cores - 1) / (2 * cores), 1, largestStrip);
+    return stripRows < mcuRows ? stripRows * mcuSize : 0;
+}
+
 } // namespace
 
 std::vector<Strip> cutIntoStrips(const QByteArray& jpeg, int most) {
     std::vector<Segment> segments;
     Frame frame;
     if (most < 2 || !headerSegments(jpeg, &segments) || !readFrame(jpeg, segments, &frame))
+        return {};
+    // Without restarts there is nowhere to cut.
+    if (frame.restartInterval < 1)
         return {};
     const qsizetype begin = segments.back().start + segments.back().length;
     std::vector<qsizetype> restarts;
@@ -241,79 +360,39 @@
 
 GraphicsStatus encodeInStrips(const QImage& image, const EncodeOptions& options, QByteArray* out,
                               const SingleScanEncoder& encodeOne) {
-    const int mcuHeight = options.quality >= 90 ? 8 : 16;
-    const int mcuWidth = mcuHeight;
-    const int mcusPerRow = (image.width() + mcuWidth - 1) / mcuWidth;
-    const int cores = usableCores();
-    // About two strips a core, each a whole number of MCU rows, and no more
-    // MCUs between restarts than the marker's 16 bits can count.
-    const int mcuRows = (image.height() + mcuHeight - 1) / mcuHeight;
-    const int largestStrip = std::max(1, 65535 / std::max(1, mcusPerRow));
-    const int stripRows = std::clamp((mcuRows + 2 * cores - 1) / (2 * cores), 1, largestStrip);
-    const int strips = (mcuRows + stripRows - 1) / stripRows;
-    if (qint64(image.width()) * image.height() < kSmallestStripped || strips < 2 || cores < 2)
+    const int rowsPerStrip = stripHeight(image, options.quality);
+    if (rowsPerStrip == 0)
         return encodeOne(image, options, out);
 
-    std::vector<QByteArray> encoded(static_cast<size_t>(strips));
-    std::vector<GraphicsStatus> results(size_t(strips), GraphicsStatus::GenericError);
+    const int strips = (image.height() + rowsPerStrip - 1) / rowsPerStrip;
+    std::vector<EncodedStrip> encoded(static_cast<size_t>(strips));
     forEachBand(strips, 1, [&](int begin, int end) {
         for (int strip = begin; strip < end; ++strip) {
-            const int top = strip * stripRows * mcuHeight;
-            const int height = std::min(stripRows * mcuHeight, image.height() - top);
+            EncodedStrip& made = encoded[size_t(strip)];
+            const int top = strip * rowsPerStrip;
+            const int height = std::min(rowsPerStrip, image.height() - top);
             // The strip's rows where they lie, not a copy.
             const QImage rows(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
                               image.format());
             EncodeOptions stripOptions = options;
             if (strip > 0)
                 stripOptions.markers.clear();
-            results[size_t(strip)] = encodeOne(rows, stripOptions, &encoded[size_t(strip)]);
+            made.status = encodeOne(rows, stripOptions, &made.jpeg);
+            // Read back here, on the core that has just written it.
+            made.readable = succeeded(made.status) && readStrip(rows, &made);
         }
     });
-    for (GraphicsStatus result : results) {
-        if (result != GraphicsStatus::Ok)
-            return result;
-    }
-
-    QByteArray header;
-    qsizetype begin = 0, end = 0;
-    if (!entropyData(encoded[0], &header, &begin, &end))
-        return GraphicsStatus::GenericError;
-    // The first strip's header, for the whole height, with the restart
-    // interval before the scan.
-    std::vector<Segment> segments;
-    headerSegments(header, &segments);
-    QByteArray joined;
-    qsizetype size = header.size() + 8;
-    for (const QByteArray& strip : encoded)
-        size += strip.size() + 2;
-    joined.reserve(size);
-    for (const Segment& segment : segments) {
-        QByteArray bytes = header.mid(segment.start, segment.length);
-        if (segment.code == 0xC0 || segment.code == 0xC1) {
-            bytes[5] = char(image.height() >> 8);
-            bytes[6] = char(image.height() & 0xFF);
-        }
-        if (segment.code == 0xDA) {
-            const int interval = stripRows * mcusPerRow;
-            const char restart[] = {char(0xFF), char(0xDD),          0,
-                                    4,          char(interval >> 8), char(interval & 0xFF)};
-            joined.append(restart, sizeof restart);
-        }
-        if (segment.start == 2)
-            joined.append(header.left(2)); // SOI
-        joined.append(bytes);
-    }
-    joined.append(encoded[0].constData() + begin, end - begin);
-    for (int strip = 1; strip < strips; ++strip) {
-        if (!entropyData(encoded[size_t(strip)], nullptr, &begin, &end))
-            return GraphicsStatus::GenericError;
-        const char restart[] = {char(0xFF), char(0xD0 + (strip - 1) % 8)};
-        joined.append(restart, sizeof restart);
-        joined.append(encoded[size_t(strip)].constData() + begin, end - begin);
-        encoded[size_t(strip)] = QByteArray();
-    }
-    joined.append("\xFF\xD9", 2);
-    *out = std::move(joined);
+    for (const EncodedStrip& strip : encoded) {
+        if (!succeeded(strip.status))
+            return strip.status;
+    }
+    // Strips that cannot share a header would decode to garbage; a single
+    // pass is slower but right.
+    if (!fitTogether(encoded)) {
+        encoded.clear();
+        return encodeOne(image, options, out);
+    }
+    *out = joinStrips(&encoded, image.height());
     return GraphicsStatus::Ok;
 }
 
